get_attributes_all answers only a short list of column attributes, and one id outside it fails the whole request. A client therefore cannot learn through it which table and column a result column comes from, how literals of its type are quoted, or whether it is auto-incrementing or updatable. Please have it also answer auto-increment, updatable, verbose type, unnamed, numeric precision radix, base column name, base table name, literal prefix, literal suffix and local type name. Ids it already answers must keep their answers, and ids still unknown must keep failing.

get_attributes_all dispatches each requested id through a switch, and the default branch sets the reason "Unknown attribute %d for column %d aborting" and returns SQL_ERROR. The comment above that branch says that *texts_len stays at the 0 set on entry, so a single id outside the list costs the client every other text it asked for. The list has standard gaps: SQL_COLUMN_MONEY and SQL_COLUMN_SEARCHABLE are there, but SQL_COLUMN_AUTO_INCREMENT and SQL_COLUMN_UPDATABLE are not. Of the ODBC 3 descriptor fields, the condition in the looks_up loop names just SQL_DESC_NULLABLE and SQL_DESC_NAME.

Take a statement that selects price AS p, with the ids SQL_COLUMN_LABEL and SQL_DESC_BASE_COLUMN_NAME. Today the label is read, then the second id reaches default, and the call returns SQL_ERROR with no texts. With the new case, a driver that knows the base column answers "price", so the client receives "p" and "price". That is probably 8 bytes, since each text carries a terminator. Similarly, SQL_DESC_TYPE for a timestamp column fails today. It will give SQL_DATETIME, the number 9, where the already accepted SQL_COLUMN_TYPE gives the concise code.

The new ids fall into three groups, and I let each one follow the call that suits it. Auto-increment and updatable have numbers in the older attribute set, so they join the SQLColAttributes group that already sets numeric. SQL_DESC_TYPE, SQL_DESC_UNNAMED and SQL_DESC_NUM_PREC_RADIX are ODBC 3 numeric fields, so they share the SQL_DESC_NULLABLE case, which calls SQLColAttribute and sets numeric as well. The five text fields go through col_attribute_text, as SQL_DESC_NAME does, so their text is UTF-8 on a wide connection too. Calling SQLColAttribute directly for them would be shorter, but names with characters outside the narrow encoding could then be damaged on such a connection.

The less obvious part is the looks_up loop before the columns are read. It asks early_attributes_field_keeps_state whether a field leaves the target's column descriptions as they are, and the second argument says whether the id is read as an ODBC 2 number. The present expression yields true for every id except SQL_DESC_NULLABLE and SQL_DESC_NAME. If I added the switch cases alone, SQL_DESC_BASE_TABLE_NAME would be classified as an older number although it is read with SQLColAttribute. The server might then skip early_attributes_before_describing when the target is about to look the column up. Extending the expression to ten comparisons would be hard to read, so I put the ODBC 3 ids into a small predicate, is_desc_field, beside the other local helpers. It returns false for the older numbers and for unknown ids, which therefore still pass true as they do now.

Base names raise one more question. Some targets answer a table-related attribute differently once they have looked the columns up, and early_attribute returns an answer kept from before the server's own description. For the five text fields I ask it first and use the kept text if it fits the local buffer; otherwise col_attribute_text asks the target. Which fields actually have kept answers is decided in the early-attribute code and still has to be checked; where nothing is kept, the function returns false and the target is asked directly. I leave the numeric additions without this step, because the numeric cases they join also read the target directly.

The kept text is copied only when its size is below sizeof text, so at least one byte of the buffer remains after it. An empty literal prefix, which is normal for an integer column, is a valid answer and gives an empty text. A driver that refuses one of the new fields probably still fails the whole call, through the same result check that the existing ids go through; I do not soften that, because a missing text would shift every text after it.

The arguments of the procedure keep their form: ids arrive as an array of 16-bit numbers and texts go back in one block. A client that sends only the ids accepted today goes through the same cases as before. A client that uses the new ids against an older server will still get SQL_ERROR, so it should be ready to fall back.

A test should request each new id on a table column and compare the text with what the driver answers directly. It should also mix old and new ids, to pin down the order of the texts, and read an expression column, where base names are commonly empty. One case should send an id that is still unknown, such as 9999, and expect SQL_ERROR with *texts_len at 0. On a wide connection, a base column name with non-ASCII characters should come back as intact UTF-8.

@@ -42,6 +42,26 @@
   out[*used + static_cast<int32_t>(len)] = '\0';
   *used += static_cast<int32_t>(len) + 1;
   return true;
+}
+
+// Whether get_attributes_all reads the id as an ODBC 3 descriptor field (SQLColAttribute). Every
+// other id it answers is a number of the older SQLColAttributes.
+bool is_desc_field(int16_t id) {
+  switch (id) {
+    case SQL_DESC_NAME:
+    case SQL_DESC_NULLABLE:
+    case SQL_DESC_TYPE:
+    case SQL_DESC_UNNAMED:
+    case SQL_DESC_NUM_PREC_RADIX:
+    case SQL_DESC_BASE_COLUMN_NAME:
+    case SQL_DESC_BASE_TABLE_NAME:
+    case SQL_DESC_LITERAL_PREFIX:
+    case SQL_DESC_LITERAL_SUFFIX:
+    case SQL_DESC_LOCAL_TYPE_NAME:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -221,11 +241,11 @@
     // (the client tells the column the application asked with its own call).
     bool looks_up = false;
     // looks_up becomes true as soon as one requested id is not kept by
-    // early_attributes_field_keeps_state. Its second argument is false only for SQL_DESC_NULLABLE
-    // and SQL_DESC_NAME. With no columns the loop does not run.
+    // early_attributes_field_keeps_state. Its second argument is false only for the ODBC 3
+    // descriptor fields. With no columns the loop does not run.
     for (int32_t i = 0; i < nids && cols > 0; ++i)
       if (!kyvek::server::early_attributes_field_keeps_state(static_cast<SQLUSMALLINT>(ids[i]),
-                                                             ids[i] != SQL_DESC_NULLABLE && ids[i] != SQL_DESC_NAME))
+                                                             !is_desc_field(ids[i])))
         looks_up = true;
     // early_attributes_before_describing is called only when needed, and its matching after-call
     // comes from the guard below.
@@ -263,12 +283,17 @@
           case SQL_COLUMN_MONEY:
           case SQL_COLUMN_CASE_SENSITIVE:
           case SQL_COLUMN_SEARCHABLE:
+          case SQL_COLUMN_AUTO_INCREMENT:
+          case SQL_COLUMN_UPDATABLE:
             // These ids use the older attribute call, whose answer arrives in number. numeric
             // marks that number for formatting below.
             rc = SQLColAttributes(stmt->driver_stmt, c, id, nullptr, 0, nullptr, &number);
             numeric = true;
             break;
           case SQL_DESC_NULLABLE:
+          case SQL_DESC_TYPE:
+          case SQL_DESC_UNNAMED:
+          case SQL_DESC_NUM_PREC_RADIX:
             rc = SQLColAttribute(stmt->driver_stmt, c, id, nullptr, 0, nullptr, &number);
             numeric = true;
             break;
@@ -299,6 +324,23 @@
             // driver.
             rc = kyvek::server::col_attribute_text(stmt, c, id, text, sizeof text - 1, &reported, nullptr);
             break;
+          case SQL_DESC_BASE_COLUMN_NAME:
+          case SQL_DESC_BASE_TABLE_NAME:
+          case SQL_DESC_LITERAL_PREFIX:
+          case SQL_DESC_LITERAL_SUFFIX:
+          case SQL_DESC_LOCAL_TYPE_NAME: {
+            // An answer kept from before the server's own description comes first, where there is
+            // one and it fits with room for a terminator. Otherwise the target is asked.
+            std::string kept;
+            if (kyvek::server::early_attribute(stmt, static_cast<SQLUSMALLINT>(c), static_cast<SQLUSMALLINT>(id), &rc,
+                                               &number, &kept) &&
+                kept.size() < sizeof text) {
+              std::memcpy(text, kept.data(), kept.size());
+              break;
+            }
+            rc = kyvek::server::col_attribute_text(stmt, c, id, text, sizeof text - 1, &reported, nullptr);
+            break;
+          }
           // An id outside this list aborts the whole call, and *texts_len stays at the 0 set on
           // entry.
           default: exit.because("Unknown attribute %d for column %d aborting", id, c); return SQL_ERROR;
